The one-line text editor treats every UTF-16 unit as a character, so an emoji or any other character above U+FFFF can be cut in half. Left and Right stop in its middle, Backspace and Delete take one half and leave the other, and overwrite mode damages it or replaces one character too many when one is typed. Such a character should behave as one in cursor movement, deletion, word steps and overwriting. A cursor or selection end that a caller placed inside one should move out on the next input, with the selection covering it whole. Text without such characters must edit as before.

The text is a `Str`, which holds UTF-16, and a character above U+FFFF occupies two units there: a high one from D800 to DBFF, then a low one from DC00 to DFFF. The editing keys count units. Backspace starts from `edit.cur - 1`, Left reads `text[--edit.cur]`, Right reads `text[edit.cur++]`, Delete ends at `edit.cur + 1`, and overwriting calls `text.remove(edit.cur, 1)`. Each of these can put the cursor between the two halves of one character or remove just one of them.

Take the text "a", U+1F600, "b", whose units are 0061, D83D, DE00 and 0062, with the cursor at 3, right after the emoji. Backspace without Ctrl gives `from` the value 2 today, removes DE00 and leaves 0061, D83D, 0062 with the cursor at 2. The remaining D83D is not a valid character, and the user needs a second press to get rid of it. The result should be "ab" with the cursor at 1 after one press.

The core of the solution is one question: does an index fall between a high unit and the low unit that follows it? `insidePair` answers that, and `prev` and `next` use it to step by one or two units. For the example, `prev(3)` finds that index 2 is inside the pair and returns 1, so Backspace removes two units. From 1, `next(1)` also finds index 2 inside the pair and returns 3, which is what Right and Delete need.

Malformed text has to remain editable, because a text can already contain a lone half, for instance one left behind by the present Backspace. `insidePair` demands both partners in the right order, so a lone unit is stepped over and deleted as a character of its own. Two high units followed by one low unit also work: the second high unit belongs to the low one, and the first stands alone. An index of 0 or one equal to the length is never inside a pair, so the steps do not read across the ends of the text.

The word operations need the same care, since their loops also go unit by unit and compare `CharType` of single units. Whether they stop inside a pair today depends on how `CharType` classifies the two halves, which I would not want to rely on. If the scans go through `prev` and `next`, they only look at the first unit of each character and can only stop at a character's edge. A pair then takes the class of its high unit, whatever that class is.

I could patch the six loops where they stand, but each would then repeat the stepping inside an already dense `switch`. Looking at them together, they are really two scans. Ctrl+Backspace goes back over one run of a class. Ctrl+Left does the same, and when that run was spaces it goes back over one more run. Ctrl+Right passes a run and the spaces after it, and Ctrl+Delete does the same, starting again at the following word when it began on spaces.

So `runStart` and `wordRight` carry the loops, while `wordLeft` and `wordDeleteEnd` call them once or twice. This has to give the present results for ordinary text, and the examples in the comments are a good check, assuming that letters form one class. From the end of "ab  cd ", `runStart(7)` returns 6, the character there is a space, and `runStart(6)` returns 4, the start of "cd". That is the index at which the present loop stops.

For Ctrl+Delete on "ab  cd", starting at 0 gives `wordRight(0)`, which passes "ab" and both spaces and returns 4, so "cd" remains. Starting at 2, the first call returns 4 after the spaces, and because the character at 2 is a space, the second call returns 6, so "ab" remains. When the spaces run to the end of the text, the test against `len()` prevents a second scan, just as the present loop ends there.

Overwrite mode has two separate faults. The first is the character being replaced: typing "q" at 0 over U+1F600 followed by "b" removes D83D alone and leaves 0071, DE00, 0062. Removing up to `next(edit.cur)` takes both units and leaves "qb". The second is the character being typed, because `Kb.c()` hands over one `Char` at a time, so a character of two units goes through the loop twice.

With "xy", the cursor at 0 and overwrite on, typing U+1F600 today lets D83D replace "x" and DE00 replace "y", so a single typed character eats two. A low unit that arrives directly after a high unit completes the character already begun and must replace nothing. Checking the unit before the cursor is enough to recognise this, and it gives the emoji followed by "y". It needs no state between calls either, so the two halves may arrive in different frames.

The cursor and the selection end live in the caller's `TextEdit`, so a caller can set either of them inside a pair, perhaps from a mouse position. The stepping helpers assume that they start at a character's edge, so the indices have to be put right first, next to the existing range checks. This happens after the early return for a frame without input, which means that an idle call leaves them as they are. A cursor without a selection goes back to the start of the character.

A selection needs a little more thought. If both ends simply moved back, a cursor at 1 and a `sel` of 0 over a pair at the start of the text would collapse into an empty selection, and Backspace would delete nothing. `outsidePair` therefore moves the upper end forward and the lower end back, so the selection grows to cover whole characters. Here the cursor becomes 2, and the pair is deleted. Both ends are judged against the cursor as the caller left it, so two equal ends inside a pair stay equal instead of becoming a selection.

I leave combining marks and joined emoji sequences alone. A letter with a separate accent is two code points, and many editors deliberately let Backspace remove only the accent, so treating them as one is a different decision with its own tables. Splitting a pair, by contrast, always yields broken text. `EditText` and `TextEdit` keep their form, and `cur` and `sel` still count units, so callers need no adaptation.

Tests should cover Left, Right, Backspace and Delete around U+1F600 with their resulting indices, and a Ctrl step across a text that contains one. For overwriting they should type "q" over a pair and type a pair over "xy", once with both halves in one frame and once in two. A cursor set to 1 inside a leading pair, with and without `sel` at 0, pins the correction on entry. A lone high unit should still go with one Backspace, and the "ab  cd" cases guard the reorganised word scans.

@@ -26,6 +26,54 @@
   Bool      changed = false;
 
   Int len() const { return text.length(); }
+
+  // A character above U+FFFF takes two units of the text, a high one (D800 to DBFF) and then a low
+  // one (DC00 to DFFF). A unit without its partner counts as a character of its own.
+  static Bool isHigh(Char c) { return (c & 0xFC00) == 0xD800; }
+  static Bool isLow(Char c) { return (c & 0xFC00) == 0xDC00; }
+  Bool insidePair(Int i) const { return i > 0 && i < len() && isHigh(text[i - 1]) && isLow(text[i]); }
+
+  // One whole character back from i (above 0) or forward from i (below the length).
+  Int prev(Int i) const { return insidePair(i - 1) ? i - 2 : i - 1; }
+  Int next(Int i) const { return insidePair(i + 1) ? i + 2 : i + 1; }
+
+  // An index between the two units of a pair moves out of it: up when it is the upper end of a
+  // selection whose other end is given, else down, so that a selection covers whole characters.
+  Int outsidePair(Int i, Int other) const {
+    if (!insidePair(i)) return i;
+    return other >= 0 && other < i ? i + 1 : i - 1;
+  }
+
+  // Back over the run of the class of the character before i. With "ab  cd" and the cursor at the
+  // end, the first Ctrl+Backspace removes "cd" and the next one the two spaces, if letters form
+  // one class.
+  Int runStart(Int i) const {
+    i = prev(i);
+    CHAR_TYPE t = CharType(text[i]);
+    while (i > 0 && CharType(text[prev(i)]) == t) i = prev(i);
+    return i;
+  }
+  // Spaces go with the word before them: from the end of "ab  cd " this skips the last space, then
+  // "cd", and stops at index 4, the start of the word.
+  Int wordLeft(Int i) const {
+    i = runStart(i);
+    return i > 0 && CharType(text[i]) == CHART_SPACE ? runStart(i) : i;
+  }
+  // Passes the rest of the run and then the spaces after it, to stop where the next word begins:
+  // in "ab  cd" from 0 to 4.
+  Int wordRight(Int i) const {
+    CHAR_TYPE t = CharType(text[i]);
+    while (i < len() && CharType(text[i]) == t) i = next(i);
+    while (i < len() && CharType(text[i]) == CHART_SPACE) i = next(i);
+    return i;
+  }
+  // As wordRight, but a run of spaces goes on into the word after it. In "ab  cd", deleting from 0
+  // takes "ab" and both spaces and leaves "cd"; deleting from 2 takes the spaces and "cd" and
+  // leaves "ab".
+  Int wordDeleteEnd(Int i) const {
+    Int to = wordRight(i);
+    return to < len() && CharType(text[i]) == CHART_SPACE ? wordRight(to) : to;
+  }
 
   // The selection's characters go, or the whole text without a selection.
   void deleteSelection() {
@@ -65,19 +113,18 @@
   // end.
   if (edit.cur < 0 || edit.cur > ed.len()) edit.cur = ed.len();
   if (edit.sel > ed.len()) edit.sel = ed.len();
+  // Nor may either end stay between the two units of one character. Both are judged by the cursor
+  // as it was, so that equal ends stay equal.
+  Int cur = edit.cur;
+  edit.cur = ed.outsidePair(cur, edit.sel);
+  edit.sel = ed.outsidePair(edit.sel, cur);
   Bool ctrl = Kb.ctrl(), shift = Kb.shift();
 
   switch (k) {
     case KBF_BACK:
       if (edit.sel >= 0) ed.deleteSelection();
       else if (edit.cur > 0) {
-        Int from = edit.cur - 1;
-        // With "ab  cd" and the cursor at the end, the first press removes "cd" and the next one
-        // the two spaces, if letters form one class.
-        if (ctrl) { // the run of the class of the character before the cursor
-          CHAR_TYPE t = CharType(text[from]);
-          while (from > 0 && CharType(text[from - 1]) == t) from--;
-        }
+        Int from = ctrl ? ed.runStart(edit.cur) : ed.prev(edit.cur);
         text.remove(from, edit.cur - from);
         edit.cur = from;
         ed.changed = true;
@@ -102,18 +149,7 @@
         break;
       }
       if (shift && edit.sel < 0) edit.sel = edit.cur;
-      if (edit.cur > 0) {
-        CHAR_TYPE t = CharType(text[--edit.cur]);
-        // From the end of "ab  cd " this skips the last space, then "cd", and stops at index 4,
-        // the start of the word.
-        if (ctrl)
-          while (edit.cur > 0) {
-            CHAR_TYPE before = CharType(text[edit.cur - 1]);
-            if (before == t) edit.cur--;
-            else if (t == CHART_SPACE) t = before, edit.cur--; // spaces go with the word before them
-            else break;
-          }
-      }
+      if (edit.cur > 0) edit.cur = ctrl ? ed.wordLeft(edit.cur) : ed.prev(edit.cur);
       Kb.eat();
       break;
 
@@ -125,15 +161,7 @@
         break;
       }
       if (shift && edit.sel < 0) edit.sel = edit.cur;
-      if (edit.cur < ed.len()) {
-        CHAR_TYPE t = CharType(text[edit.cur++]);
-        // Passes the rest of the run and then the spaces after it, to stop where the next word
-        // begins: in "ab  cd" from 0 to 4.
-        if (ctrl) {
-          while (edit.cur < ed.len() && CharType(text[edit.cur]) == t) edit.cur++;
-          while (edit.cur < ed.len() && CharType(text[edit.cur]) == CHART_SPACE) edit.cur++;
-        }
-      }
+      if (edit.cur < ed.len()) edit.cur = ctrl ? ed.wordRight(edit.cur) : ed.next(edit.cur);
       Kb.eat();
       break;
 
@@ -142,19 +170,7 @@
       if (shift) break; // Shift+Delete cuts, below
       if (edit.sel >= 0) ed.deleteSelection();
       else if (edit.cur < ed.len()) {
-        Int to = edit.cur + 1;
-        // In "ab  cd", deleting from 0 takes "ab" and both spaces and leaves "cd"; deleting from 2
-        // takes the spaces and "cd" and leaves "ab".
-        if (ctrl) {
-          CHAR_TYPE t = CharType(text[edit.cur]);
-          while (to < ed.len()) {
-            CHAR_TYPE next = CharType(text[to]);
-            if (next == t) to++;
-            else if (t == CHART_SPACE) t = next, to++; // a run of spaces goes on into the word after it
-            else break;
-          }
-          while (to < ed.len() && CharType(text[to]) == CHART_SPACE) to++;
-        }
+        Int to = ctrl ? ed.wordDeleteEnd(edit.cur) : ed.next(edit.cur);
         text.remove(edit.cur, to - edit.cur);
         ed.changed = true;
       }
@@ -196,7 +212,11 @@
     // fetched. A selection is replaced by the first of them, since deleteSelection resets sel.
     while (Char c = Kb.c()) {
       if (edit.sel >= 0) ed.deleteSelection();
-      if (edit.overwrite && edit.cur < ed.len()) text.remove(edit.cur, 1);
+      // A character of two units arrives as two, the high one first. Overwriting, the high one
+      // replaces the whole character at the cursor; the low one completes it and replaces nothing.
+      Bool completes = ed.isLow(c) && edit.cur > 0 && ed.isHigh(text[edit.cur - 1]);
+      if (edit.overwrite && !completes && edit.cur < ed.len())
+        text.remove(edit.cur, ed.next(edit.cur) - edit.cur);
       text.insert(edit.cur, Str(c));
       edit.cur++;
       ed.changed = true;
